When a stream of a compound file has an unreadable part, Read gives STG_E_DOCFILECORRUPT and a count of 0, even if most of the requested bytes lie before the bad place and are fine. A caller trying to rescue a damaged document has to guess ever smaller sizes to get at them. A Read that fails this way should still return STG_E_DOCFILECORRUPT, but put the readable bytes before the damage in the buffer and report their number through the count, if the caller passes one. The stream position should stay where it was, as today.

Read works out n, the number of bytes it can serve from position_, and then asks libgsf for all of them with one gsf_input_seek and one gsf_input_read. If either call fails, it returns STG_E_DOCFILECORRUPT at once. The count was set to 0 on entry and nothing changes it on that path, so the caller learns that something in the range is bad but not how much of the range is good.

The cause is that gsf_input_read is all or nothing: it returns null for the whole request, with no hint of where the trouble starts. The file source underneath works the same way, since it reads exactly the bytes asked for or reports failure. A file cut short after it was opened is therefore a natural way to get here. The only way to find the boundary is to ask again for less, and Read is the right place for that because it already has the input, the offset and the clamped size under the document's lock.

I considered returning S_OK with a short count and letting the next Read report the damage. That is risky here, because a short count with S_OK is how this stream signals its end, so a caller could take a truncated copy for a complete one. Keeping STG_E_DOCFILECORRUPT means code that checks only the HRESULT still sees the failure. The count is extra information for a caller that wants it.

To find the boundary, I start with half of the request and keep reading pieces of that size while they succeed, then halve the piece and carry on from where the last success ended, down to single bytes. This assumes that a request succeeds as long as it ends before the damage. After each size, fewer readable bytes than one piece remain, so the next size needs at most two successful reads and one failure. The work grows with the logarithm of the request, whereas stepping byte by byte from the start would grow with its length. It happens only after a failure, so a healthy stream still costs one seek and one read. The price is that the lock is held somewhat longer on a damaged one.

Take a stream of 1000 bytes at position 0 whose first 700 bytes are readable, and a Read of 1000. Today the caller gets STG_E_DOCFILECORRUPT and a count of 0. With the new behaviour the full read fails, the 500-byte piece succeeds, and the smaller pieces bring the total to 625, 687, 694, 697 and finally 700. The result is still STG_E_DOCFILECORRUPT, now with a count of 700 and those bytes in the buffer. If the damage starts at position_ itself, the count is 0, as it is now.

I leave position_ alone on failure. Advancing it by the rescued count would be defensible, but today a failed Read does not move the stream, and a caller that retries or seeks relative to the current position may rely on that. It also matters for copying: the shared CopyStream probably gives up on a failing Read without writing that chunk, which still has to be checked, and an unmoved position keeps such a copy from skipping bytes it never delivered.

Some smaller cases follow. If the caller passes no count pointer, there is no way to report the rescued length, so the search is skipped. The search always stops short of the full request, because the whole has just failed; a failing Read never claims to have delivered everything. Bytes in the buffer beyond the reported count may have been touched by failed attempts and mean nothing, so the comment on Read should say so. The shared libgsf input ends up at some arbitrary offset, which is harmless because every Read seeks before it reads.

A test should cut a file short after opening it and check the HRESULT, the count, the rescued bytes and an unchanged position. It should also cover damage at the first requested byte, a one-byte request and a null count pointer. A clone reading an intact range afterwards should still get the right data.

@@ -2,7 +2,8 @@
  * Reads one stream of a compound file, keeping its own position apart from the libgsf input it may
  * share with clones. Each Read seeks that input to position_ under the document's lock before
  * reading, so clones cannot disturb each other. Sizes come from self_, which is fixed at open.
- * Writes, resizing and region locks are refused.
+ * Writes, resizing and region locks are refused. A Read that meets damage fails, but still hands
+ * over the readable bytes in front of it.
  */
 #include "platform/storage/read_stream.h"
 
@@ -12,6 +13,32 @@
 #include "platform/storage/stream_position.h"
 
 namespace storage {
+
+namespace {
+
+// Reads count bytes at offset, all or nothing. Call under the document's lock.
+bool ReadExactly(GsfInput* input, ULONGLONG offset, guint8* buffer, ULONG count)
+{
+    // gsf_input_seek returns TRUE on failure.
+    return !gsf_input_seek(input, static_cast<gsf_off_t>(offset), G_SEEK_SET) &&
+           gsf_input_read(input, count, buffer) != nullptr;
+}
+
+// After a failed read of count bytes at offset: reads those in front of the damage into buffer and
+// returns their number, which is always less than count. Call under the document's lock.
+ULONG ReadUpToDamage(GsfInput* input, ULONGLONG offset, guint8* buffer, ULONG count)
+{
+    ULONG done = 0;
+    // libgsf does not tell where a read failed, so the place is closed in on with ever smaller
+    // pieces: once a size is through, fewer readable bytes than one such piece are left.
+    for (ULONG piece = count / 2; piece; piece /= 2) {
+        while (count - done > piece && ReadExactly(input, offset + done, buffer + done, piece))
+            done += piece;
+    }
+    return done;
+}
+
+} // namespace
 
 ReadStream::ReadStream(std::shared_ptr<ReadDocument> document, GsfRef<GsfInput> input, ElementInfo self, DWORD mode,
                        ULONGLONG position)
@@ -27,6 +54,8 @@
     input_.reset();
 }
 
+// With STG_E_DOCFILECORRUPT, *read is the number of good bytes in front of the damage. They are in
+// buffer; what follows them there is unspecified.
 HRESULT ReadStream::Read(void* buffer, ULONG count, ULONG* read)
 {
     if (read)
@@ -41,10 +70,13 @@
     // 120, n is 0, which is S_OK with nothing read.
     const ULONG n = position_ >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(count, size - position_));
     if (n) {
-        // gsf_input_seek returns TRUE on failure.
-        if (gsf_input_seek(input_.get(), static_cast<gsf_off_t>(position_), G_SEEK_SET) ||
-            !gsf_input_read(input_.get(), n, static_cast<guint8*>(buffer)))
+        guint8* const bytes = static_cast<guint8*>(buffer);
+        if (!ReadExactly(input_.get(), position_, bytes, n)) {
+            // position_ is left unchanged, whatever could be read.
+            if (read)
+                *read = ReadUpToDamage(input_.get(), position_, bytes, n);
             return STG_E_DOCFILECORRUPT;
+        }
     }
     position_ += n;
     if (read)
